The toad door tests do not pin down which slot makes a board wrong. The board entered to show that a mistake clears the dial already misses the code at its fourth character, although the test's name blames the fifth. A judgement that skipped a slot could therefore pass. We want boards that miss the code in exactly one slot, for each of the five, and one with the right characters in the wrong order. The code should also be shown to win by other spin routes, and after earlier mistakes on the same door.

The test named for a wrong fifth character spins button 0, then buttons 0, 1 and 0, and finally taps button 0 again, all clockwise. A clockwise spin lowers the place by `Moves(i)`, which is 3 for button 0 and 4 for button 1. From the start place 6, the dial therefore stops at 3, 0, 8, 5 and 2. With the `symbol` table in the header, those places carry the characters 4, 2, 0, 2 and 0.

The code is 4, 2, 0, 1, 3, so this board is wrong at the fourth character as well as at the fifth. The name and the comment "the last one wrong" suggest a narrower case than the one the test enters. The test still does its job for refused taps and for the clearing, but it says little about how the five characters are compared.

That matters because the comparison is the whole puzzle. Suppose the judgement looked only at the first four slots. The board 4, 2, 0, 2, 0 would still be refused, because its fourth character is 2 and not 1. A player who entered 4, 2, 0, 1, 2 would then get the ending, and this test would not notice. The same holds for a judgement that looked only at the last slot.

The cure is a set of boards that each miss the code in exactly one slot. With one board per slot, leaving any single slot out of the comparison turns one of them into a false win. I add a sixth board, 2, 4, 0, 1, 3, which has all the right characters with the first two exchanged. It catches a judgement that counts characters and ignores their order.

The boards cannot be written down freely, because the player only reaches a place through the four buttons and two directions. Each board is therefore a route of five steps, and a step is a button with a direction. For the miss in the fifth slot, the route is buttons 0, 0, 1, 1, 1 clockwise, which stops at 3, 0, 8, 4 and 0 and writes 4, 2, 0, 1, 2. For the miss in the first slot, the dial turns both ways: 1, 5, 2, 11 and 6, which writes 3, 2, 0, 1, 3.

I could assign `password` directly, since it is a public field, and let only the last spin run. That would be shorter, but it would test a state that no player produces and would bypass the slots and the dial's place. Spinning through the real buttons keeps the test on the player's path, and the simulated clock makes the long turns cheap enough.

Hand-written routes can be wrong themselves, and then a board would quietly test something else. A small test without the game recomputes every route from the place rule and the `symbol` table, compares the result with the characters written beside it, and checks that the missed slots are exactly those listed. If someone later changes the carving on the dial, this test names the bad row before anyone starts looking at the panel.

The place rule already exists inside the reachability search as a modulo expression with literal twelves. I move it into `PlaceAfter`, so that the search, the route check and the panel tests share one rule. The table of single spins also checks `PlaceAfter` against its literal places. A mistake in the helper therefore shows up against numbers written by hand and cannot agree only with itself.

`Enter` plays a route and stops once the fifth turn has landed. After each spin it compares `num` with the predicted place. After each of the first four it also checks that the slot just written is opaque and that the next one is still transparent. It taps a direction button only when `dir` differs from what the step needs, so it assumes nothing about whether a cleared board keeps the last direction.

The timing needs care, because the fifth character is on the board only until it is judged. I wait `Moves(i) * kSecondsPerPlace` plus 0.1 seconds after the last tap, which falls well inside the one-second `kSymbolSeconds` fade. At that moment the test can read all five characters. Another `kSymbolSeconds + 0.1f` then takes it past the end of the fade, when the judgement is due.

All six wrong boards run on one open door without reopening it. Each attempt then depends on the previous one having really put the dial back to `kStartPlace`, because the next route is computed from there. After the sixth, the code is entered on the same door and must win. This shows that mistakes leave nothing behind that blocks the solution, which a single wrong board followed by one fresh spin does not show.

The winning side gets routes of its own. Buttons 0, 0, 1, 1, 0 clockwise stop at 3, 0, 8, 4 and 1, which is 4, 2, 0, 1, 3 without a single counter-clockwise turn. Two more routes begin counter-clockwise. The judgement should depend on the characters and not on the moves, so all three must reach the ending and its return button. Each must also not have started the ending while the fifth character is still fading in.

The checks for an empty board are gathered in `ExpectFreshBoard`: no entries, the start place, zero rotation and five transparent slots. The test about the fifth's own fade gains the place and rotation checks, and the reopening test gains the rotation check. No existing expectation is dropped. In the test with the misleading name, I rename it, correct the comment and state the first four characters, 4, 2, 0, 2, so that the early mistake is explicit and clearly waits for the fifth spin.

The wait for the full ending becomes `PlayEnding`, shared by the paid skip and the new winning routes, with the same sum of durations as before. I leave the mixed-direction rotation angle out of the route checks, because the place and the characters already decide the puzzle. Whether the angle simply adds up across both directions still has to be checked in the panel's own code before a test relies on it.

@@ -1,12 +1,16 @@
 // The toad door and the game's last screen in the headless game: the jade
 // knob opens the wings, the dial is spun by taps to 骨 水 蟾 月 火 and the
 // hall parts on the ending (two lines, the title picture, one button back to
-// the title). Each spin button's move in both directions from the start, a
-// wrong fifth character, taps while the dial turns and while the fifth is
-// judged, the paid skip, leaving and reopening.
+// the title). Each spin button's move in both directions from the start,
+// boards that miss the code in one slot or only in their order, other routes
+// to the code, taps while the dial turns and while the fifth is judged, the
+// paid skip, leaving and reopening.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PanelGame.h"
 #include "Sounds.h"
@@ -23,6 +27,55 @@
 
 using D = ToadDoor;
 
+// One spin: the button and the way the dial turns (1 clockwise, -1 counter).
+struct Step {
+  int button, dir;
+};
+using Route = std::vector<Step>;  // kSlots spins from the start place
+
+// The place a spin from `place` stops at: clockwise turns count down.
+int PlaceAfter(int place, const Step& s) {
+  return ((place - s.dir * D::Moves(s.button)) % D::kPlaces + D::kPlaces) % D::kPlaces;
+}
+
+// The characters a route writes, by the dial's table.
+std::vector<int> CharactersOf(const Route& route) {
+  const std::array<int, D::kPlaces> symbol = ToadDoor{}.symbol;
+  std::vector<int> characters;
+  int place = D::kStartPlace;
+  for (const Step& s : route) {
+    place = PlaceAfter(place, s);
+    characters.push_back(symbol[place]);
+  }
+  return characters;
+}
+
+std::vector<int> Code() { return {D::kCode.begin(), D::kCode.end()}; }
+
+struct WrongBoard {
+  Route route;
+  std::vector<int> characters;
+  std::vector<int> wrongSlots;
+};
+
+// One miss in each slot, then the right characters with the first two swapped.
+const std::vector<WrongBoard> kWrongBoards = {
+    {{{2, -1}, {1, -1}, {0, 1}, {0, 1}, {2, -1}}, {3, 2, 0, 1, 3}, {0}},
+    {{{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}}, {4, 1, 0, 1, 3}, {1}},
+    {{{0, 1}, {0, 1}, {0, 1}, {2, -1}, {0, 1}}, {4, 2, 4, 1, 3}, {2}},
+    {{{0, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}}, {4, 2, 0, 2, 3}, {3}},
+    {{{0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}}, {4, 2, 0, 1, 2}, {4}},
+    {{{1, -1}, {2, 1}, {2, 1}, {1, 1}, {0, 1}}, {2, 4, 0, 1, 3}, {0, 1}},
+};
+
+// Ways to the code besides the verse's: all clockwise, and two that begin
+// counter-clockwise.
+const std::vector<Route> kRightRoutes = {
+    {{0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}},
+    {{0, -1}, {1, 1}, {0, 1}, {0, 1}, {2, -1}},
+    {{0, -1}, {0, -1}, {1, 1}, {1, 1}, {0, 1}},
+};
+
 struct RecordingLoader : SceneLoading {
   std::vector<std::pair<int, bool>> loads;
   void LoadScene(int buildIndex, bool allow) override { loads.emplace_back(buildIndex, allow); }
@@ -77,6 +130,39 @@
     G().Advance(D::Moves(i) * D::kSecondsPerPlace + D::kSymbolSeconds + 0.1f);
   }
   float SlotAlpha(int k) { return door->SlotImage(k)->color.a; }
+  // Plays a route's five spins. The fifth has landed at the end but still
+  // fades in: the board is full and not judged yet.
+  void Enter(const Route& route) {
+    ASSERT_EQ(route.size(), static_cast<std::size_t>(D::kSlots));
+    int place = door->num;
+    for (int i = 0; i < D::kSlots; ++i) {
+      SCOPED_TRACE("spin " + std::to_string(i + 1));
+      const Step& s = route[i];
+      if (door->dir != s.dir) ASSERT_NO_FATAL_FAILURE(Direction(s.dir));
+      place = PlaceAfter(place, s);
+      if (i + 1 < D::kSlots) {
+        ASSERT_NO_FATAL_FAILURE(Spin(s.button));
+        EXPECT_FLOAT_EQ(SlotAlpha(i), 1);
+        EXPECT_FLOAT_EQ(SlotAlpha(i + 1), 0);
+      } else {
+        ASSERT_TRUE(p->Tap("Game/NumBtn/Spin" + std::to_string(s.button) + "/Button"));
+        G().Advance(D::Moves(s.button) * D::kSecondsPerPlace + 0.1f);
+      }
+      EXPECT_EQ(door->num, place);
+      ASSERT_EQ(door->password.size(), static_cast<std::size_t>(i + 1));
+    }
+  }
+  // No entries, and the dial back at its start.
+  void ExpectFreshBoard() {
+    EXPECT_TRUE(door->password.empty());
+    EXPECT_EQ(door->num, D::kStartPlace);
+    EXPECT_FLOAT_EQ(door->circle->rotation, 0);
+    for (int k = 0; k < D::kSlots; ++k) EXPECT_FLOAT_EQ(SlotAlpha(k), 0) << k;
+  }
+  // From the ending's start until its button is up.
+  void PlayEnding() {
+    G().Advance(D::kPartSeconds + D::kEndingBgSeconds + 2 * D::kLineSeconds + D::kTitleSeconds + 0.3f);
+  }
   bool MainPanelShown() {
     MainPanel* m = G().Stage()->mainPanel.Get();
     return m && m->GetNode()->ActiveInHierarchy();
@@ -167,6 +253,7 @@
     if (c.dir < 0) Direction(-1);
     Spin(c.button);
     EXPECT_EQ(door->num, c.place);
+    EXPECT_EQ(PlaceAfter(D::kStartPlace, {c.button, c.dir}), c.place);
     ASSERT_EQ(door->password.size(), 1u);
     EXPECT_EQ(door->password[0], door->symbol[c.place]);
     EXPECT_FLOAT_EQ(door->circle->rotation, c.dir * -30.0f * D::Moves(c.button));
@@ -184,7 +271,7 @@
     for (int place : places)
       for (int i = 0; i < 4; ++i)
         for (int dir : {1, -1}) {
-          const int to = ((place - dir * ToadDoor::Moves(i)) % 12 + 12) % 12;
+          const int to = PlaceAfter(place, {i, dir});
           if (symbol[to] == ToadDoor::kCode[k]) next.insert(to);
         }
     ASSERT_FALSE(next.empty()) << "character " << k << " of the code cannot be reached";
@@ -192,7 +279,22 @@
   }
 }
 
-TEST_F(ToadDoorPanel, AWrongFifthClearsTheBoardAndTapsWaitForTheDialAndTheJudgement) {
+// The tables above, checked without the game: each route writes the
+// characters beside it and misses the code in just the slots it names.
+TEST(ToadDoorCode, TheRoutesWriteTheirBoardsAndMissTheCodeOnlyWhereTheySay) {
+  for (const WrongBoard& b : kWrongBoards) {
+    SCOPED_TRACE(::testing::PrintToString(b.characters));
+    ASSERT_EQ(b.characters.size(), static_cast<std::size_t>(ToadDoor::kSlots));
+    EXPECT_EQ(CharactersOf(b.route), b.characters);
+    std::vector<int> missed;
+    for (int k = 0; k < ToadDoor::kSlots; ++k)
+      if (b.characters[k] != ToadDoor::kCode[k]) missed.push_back(k);
+    EXPECT_EQ(missed, b.wrongSlots);
+  }
+  for (const Route& route : kRightRoutes) EXPECT_EQ(CharactersOf(route), Code());
+}
+
+TEST_F(ToadDoorPanel, AWrongBoardClearsAfterTheFifthAndTapsWaitForTheDialAndTheJudgement) {
   OpenWithDoorOpen();
   // Taps while the dial turns are ignored.
   ASSERT_TRUE(p->Tap("Game/NumBtn/Spin0/Button"));
@@ -203,11 +305,13 @@
   EXPECT_EQ(door->password.size(), 1u);
   EXPECT_EQ(door->dir, 1);
   G().Advance(D::kSymbolSeconds);
-  // Four more, the last one wrong: nothing is judged before the fifth.
+  // Three more, the fourth character already wrong: nothing is judged before
+  // the fifth.
   Spin(0);
   Spin(1);
   Spin(0);
   EXPECT_EQ(door->password.size(), 4u);
+  EXPECT_EQ(door->password, (std::vector<int>{4, 2, 0, 2}));
   EXPECT_FLOAT_EQ(SlotAlpha(3), 1);
   ASSERT_TRUE(p->Tap("Game/NumBtn/Spin0/Button"));
   G().Advance(3 * D::kSecondsPerPlace + 0.05f);
@@ -217,10 +321,7 @@
   G().Advance(0.1f);
   EXPECT_FLOAT_EQ(door->circle->rotation, -30.0f * 16);
   G().Advance(D::kSymbolSeconds);
-  EXPECT_TRUE(door->password.empty());
-  EXPECT_EQ(door->num, D::kStartPlace);
-  EXPECT_FLOAT_EQ(door->circle->rotation, 0);
-  for (int k = 0; k < D::kSlots; ++k) EXPECT_FLOAT_EQ(SlotAlpha(k), 0) << k;
+  ExpectFreshBoard();
   EXPECT_FALSE(door->Ending());
   EXPECT_FALSE(door->isRun);
   // The board takes a new attempt at once, still turning clockwise.
@@ -245,9 +346,45 @@
   G().Advance(0.2f);  // the fourth's fade has ended, the fifth's has not
   EXPECT_EQ(door->password.size(), 5u) << "judged before the fifth character was in";
   G().Advance(D::kSymbolSeconds);
-  EXPECT_TRUE(door->password.empty());
-  for (int k = 0; k < D::kSlots; ++k) EXPECT_FLOAT_EQ(SlotAlpha(k), 0) << k;
+  ExpectFreshBoard();
   EXPECT_FALSE(door->Ending());
+}
+
+// Every slot counts, and so does the order. The boards follow one another on
+// the same door, so each also needs the dial back at its start; the code
+// still wins after them all.
+TEST_F(ToadDoorPanel, AMissInAnySlotClearsTheBoardAndTheCodeStillWinsAfterwards) {
+  OpenWithDoorOpen();
+  for (const WrongBoard& b : kWrongBoards) {
+    SCOPED_TRACE(::testing::PrintToString(b.characters));
+    ASSERT_NO_FATAL_FAILURE(Enter(b.route));
+    EXPECT_EQ(door->password, b.characters);
+    G().Advance(D::kSymbolSeconds + 0.1f);
+    ASSERT_FALSE(door->Ending());
+    EXPECT_FALSE(door->isRun);
+    EXPECT_TRUE(p->Shown("Game"));
+    ExpectFreshBoard();
+  }
+  ASSERT_NO_FATAL_FAILURE(Enter(kRightRoutes.front()));
+  EXPECT_EQ(door->password, Code());
+  G().Advance(D::kSymbolSeconds + 0.1f);
+  EXPECT_TRUE(door->Ending());
+}
+
+// The characters are judged, not the spins that found them.
+TEST_F(ToadDoorPanel, AnyRouteToTheCodePlaysTheEnding) {
+  for (std::size_t r = 0; r < kRightRoutes.size(); ++r) {
+    SCOPED_TRACE("route " + std::to_string(r));
+    OpenWithDoorOpen();
+    ASSERT_NO_FATAL_FAILURE(Enter(kRightRoutes[r]));
+    EXPECT_EQ(door->password, Code());
+    EXPECT_FALSE(door->Ending()) << "judged before the fifth character was in";
+    G().Advance(D::kSymbolSeconds + 0.1f);
+    ASSERT_TRUE(door->Ending());
+    EXPECT_FALSE(p->Shown("Game"));
+    PlayEnding();
+    EXPECT_TRUE(p->Shown("ReturnBtn"));
+  }
 }
 
 TEST_F(ToadDoorPanel, TheSkipIsOfferedOnlyBehindTheOpenDoorAndPlaysTheEndingOnce) {
@@ -271,7 +408,7 @@
   EXPECT_FALSE(MainPanelShown());
   video.ReportReward(true);  // a second reward changes nothing
   G().Frame();
-  G().Advance(D::kPartSeconds + D::kEndingBgSeconds + 2 * D::kLineSeconds + D::kTitleSeconds + 0.3f);
+  PlayEnding();
   EXPECT_EQ(door->endingText1->text, "不住破庙");
   EXPECT_TRUE(p->Shown("ReturnBtn"));
   EXPECT_TRUE(loader.loads.empty());
@@ -288,10 +425,8 @@
   Reopen();
   EXPECT_FALSE(p->Shown("Door"));
   EXPECT_TRUE(p->Shown("SkipBtn"));
-  EXPECT_TRUE(door->password.empty());
-  EXPECT_EQ(door->num, D::kStartPlace);
+  ExpectFreshBoard();
   EXPECT_EQ(door->dir, 1);
-  for (int k = 0; k < D::kSlots; ++k) EXPECT_FLOAT_EQ(SlotAlpha(k), 0) << k;
   // The door takes no second knob.
   G().SelectItem(316);
   EXPECT_FALSE(p->Shown("Door/DoorBtn"));
